The ruler panel trusts the pointer position from the display port even while the port reports that it does not know where the pointer is. That position is then only a placeholder at the desktop's origin, so a drag can make the ruler jump across the desktop, and the context menu can put a guide at the origin. While the pointer is unknown, a press should still focus the panel but neither drag nor turn the ruler, a running drag should hold still, and the menu's guide entry should be greyed out. The other menu entries should keep working.

Three handlers in the ruler panel read `displays_.pointerLocation()` and use the answer without question: `press`, `mouseMoveEvent` during a drag, and `contextMenuEvent`. The `DisplayPort` contract has a second half that they ignore. `pointerKnown()` may be false on a system where a client sees the pointer only over its own surfaces, and until the pointer has been seen, `pointerLocation()` returns the desktop's origin as a placeholder. The panel therefore treats a missing answer as a real one.

The press is the worst case, because it fixes the starting point of the whole drag, and a ruler drag moves the ruler by the pointer's travel since the press. Suppose the ruler's corner is at (200, 300) and the pointer is really at (640, 330) but not yet known. Today `input_.press` receives (0, 0). If the port then learns the position and the next move reports (641, 330), the travel is (641, 330) instead of (1, 0), and the ruler is sent to (841, 630). In the grip zone of a horizontal ruler, the same mistake asks for a length 641 points greater.

With the new check, that press activates the window, takes the focus and returns before `input_.press`. No drag exists, so the move to (641, 330) only updates the hover cursor and the ruler stays at (200, 300). The closed-hand cursor is not set either, which is right, because nothing has been grabbed. The next press with a known pointer starts a normal drag from the true position.

I considered falling back to the event's own global position. I reject it because the port is the panel's source of global points precisely so that they are correct on desktops that mix scales. A drag that started from an event position and continued with port positions could still jump there, only by a smaller and more confusing amount. Ignoring the press does have a cost: a double click made while the pointer is unknown no longer turns the ruler, although turning does not need a position. I accept that, since the state should be brief and the context menu still offers the turn.

In `mouseMoveEvent`, I pass a position to `input_.moved` only when the port knows one. A drag can now begin only from a known pointer, and the port's description suggests that a known pointer stays known, so this check will probably seldom matter. It is still worth having: a single placeholder in mid-drag would pull the ruler towards the origin, whereas skipping that move leaves the ruler where it is until the next real position arrives.

The context menu needs a different answer, because most of its entries have nothing to do with the pointer. Refusing to open it would take away turning the ruler, switching the unit and hiding the ruler for no reason. Only the entry whose action is `RulerAction::AddGuide` uses the position; today, choosing it with an unknown pointer puts a guide at coordinate 0. I keep that entry in its place and disable it, so the menu has the same order and titles. `RulerMenu::entries` still requires a `Point`, so it gets a default one in that case, which ends up only in the disabled entry. The entry stays disabled while that menu is open, and opening the menu again checks afresh.

Since all three handlers need the same rule, I put it in one small local function, `knownPointer`, which returns an empty optional when the port has no position. That makes each handler decide what to do without one. A second helper, `needsPointer`, recognises the guide entry by its action type and not by its title, so a reworded title cannot break the check. Both are local to this source file, and the panel's interface does not change.

Tests should use a display port that reports an unknown pointer. They should pin down that a press leaves `drag()` empty, that the ruler does not move once the pointer becomes known, and that the guide entry is disabled while the others remain enabled. With a known pointer, all three handlers pass on the same position as before. The release handler should accept a release with no drag in progress; it probably does already, but that is worth checking.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <spanlet/model/Mensor.hpp>
 #include <spanlet/platform/DisplayPort.hpp>
@@ -44,6 +46,21 @@
     return RulerKey::other;
 }
 
+/// Where the pointer is (global top-left points); nothing while the display port does not know
+/// it, as pointerLocation() is then only a placeholder at the desktop's origin.
+std::optional<Point> knownPointer(const DisplayPort& displays) {
+    if (!displays.pointerKnown()) {
+        return std::nullopt;
+    }
+    return displays.pointerLocation();
+}
+
+/// Whether the menu entry places something at the pointer, so that it is of no use while the
+/// pointer is unknown.
+bool needsPointer(const RulerMenuEntry& entry) {
+    return std::holds_alternative<RulerAction::AddGuide>(entry.action.value);
+}
+
 } // namespace
 
 bool RulerPanel::inResizeZone(QPointF position) const {
@@ -75,7 +92,13 @@
     activateWindow();
     setFocus(Qt::MouseFocusReason);
     const QPointF local = event.position();
-    input_.press(displays_.pointerLocation(), {local.x(), local.y()}, clickCount);
+    const std::optional<Point> pointer = knownPointer(displays_);
+    if (!pointer) {
+        // A drag from the placeholder would make the ruler jump by the pointer's distance from
+        // it as soon as the pointer is known: this press only takes the focus.
+        return;
+    }
+    input_.press(*pointer, {local.x(), local.y()}, clickCount);
     if (!inResizeZone(local)) {
         setCursor(Qt::ClosedHandCursor);
     }
@@ -103,7 +126,10 @@
         updateHoverCursor(event->position());
         return;
     }
-    input_.moved(displays_.pointerLocation());
+    // Without a known pointer the ruler stays where it is until the next move that has one.
+    if (const std::optional<Point> pointer = knownPointer(displays_)) {
+        input_.moved(*pointer);
+    }
 }
 
 void RulerPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -142,17 +168,19 @@
     if (menu_) {
         menu_->close();
     }
-    const Point pointer = displays_.pointerLocation();
+    const std::optional<Point> pointer = knownPointer(displays_);
     const Preferences& prefs = *model_.prefs();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // With an unknown pointer the point given here ends up only in entries disabled below.
     for (const RulerMenuEntry& entry :
-         RulerMenu::entries(prefs.rulerOrientation, prefs.unit, pointer)) {
+         RulerMenu::entries(prefs.rulerOrientation, prefs.unit, pointer.value_or(Point{}))) {
         if (entry.isSeparator()) {
             menu->addSeparator();
             continue;
         }
         QAction* item = menu->addAction(QString::fromStdString(entry.title));
+        item->setEnabled(pointer.has_value() || !needsPointer(entry));
         connect(item, &QAction::triggered, this,
                 [this, action = entry.action] { perform(action); });
     }
